Two folder tree walk cases can pass for the wrong reason. Syncing to a folder missing from disk counts as correct even if the model refuses the path or the walk stalls. Syncing outside the drive checks for silence before a late signal could arrive. Both should verify what really happens, including the tree's contents afterwards, so that a broken walk cannot go unnoticed.

The check for late/nowhere/y asks only that sync returns an invalid index. The fixture's sync helper returns an empty QModelIndex in three situations: syncWithPath returns false, synchronised does not arrive before the spy's wait times out, or the signal arrives carrying an invalid node. Only the last one matches the comment, which says that the walk goes as far as it can and finds nothing. The check cannot tell the three apart, so it accepts two failures as success.

The drive2/x check has a related fault. It counts synchronised emissions straight after syncWithPath returns, without running the event loop in between. Folder reads are asynchronous, so a walk started by mistake would most likely report its end later, when the test function has already finished. The comment promises that the signal is never emitted, but the count only covers a synchronous emission.

For the missing folder I want the test to use its own QSignalSpy and call syncWithPath directly. Changing the helper is the alternative, but it lives in a shared header and its plain return value suits the cases that expect a node. The test then requires true from syncWithPath, exactly one emission, and an invalid index in it. I prefer QTRY_COMPARE on the spy's size to wait(), because it accepts the signal whether it comes during the call or afterwards. Once the walk is over, late should still be open and list just x/, and late/nowhere should have no node. That pins down the "as far as it can" part, since late is the deepest existing folder on that path.

For the path outside the drive, the refusal should leave the model idle. The root must not be reading right after the call, and a 200 ms wait on the spy must end without a signal. The size check stays after that wait, because wait() only notices new emissions and would miss one made inside syncWithPath. The fixture clears m_reads when startAt succeeds, so a size of 0 afterwards means that no folder read has completed since. The drive folder is empty on disk, so its root should still have 0 rows, and neither drive2 nor drive2/x should resolve to a node. The cost is a fixed 200 ms in this one case, which is acceptable for checking that something does not happen.

Take late/nowhere/y with a model that wrongly returns false. Today sync gives an invalid index and the check passes, whereas the direct QVERIFY on syncWithPath fails. If the walk starts but never ends, today's check passes after the timeout, whereas the new one fails with a size of 0 instead of 1. For drive2/x, suppose the model returns false but emits synchronised a few milliseconds later: the present count is 0 and passes, while the 200 ms wait catches the signal. The model's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -66,8 +66,17 @@
     QCOMPARE(m_model->key(found), path("late/x"));
     QCOMPARE(m_model->state(found), State::Open);
 
-    // Not on disk: the walk goes as far as it can and finds nothing.
-    QVERIFY(!sync(path("late/nowhere/y")).isValid());
+    // Not on disk: the walk starts, goes as far as it can and ends with an invalid node. The
+    // signal is watched here because sync returns the same invalid index for a refused path and
+    // for a walk that never ends.
+    QSignalSpy synchronised(m_model.get(), &FolderTreeModel::synchronised);
+    QVERIFY(m_model->syncWithPath(path("late/nowhere/y")));
+    QTRY_COMPARE(synchronised.size(), 1);
+    QVERIFY(!synchronised.at(0).at(0).value<QModelIndex>().isValid());
+    // late stays open with what is on disk, and the missing folder gets no node.
+    QCOMPARE(m_model->state(node("late")), State::Open);
+    QCOMPARE(children("late"), QStringList{"x/"});
+    QVERIFY(!node("late/nowhere").isValid());
 }
 
 void TestFolderTreeWalk::syncAlreadyOpenRereadsOnlyThePath()
@@ -115,11 +124,18 @@
     QVERIFY(makeFolder(path("drive2/x")));
     QVERIFY(startAt(path("drive")));
     QSignalSpy synchronised(m_model.get(), &FolderTreeModel::synchronised);
-    // A path outside the root is refused at once: syncWithPath returns false, no node is made and
-    // synchronised is never emitted.
+    // A path outside the root is refused at once: syncWithPath returns false and starts no read.
     QVERIFY(!m_model->syncWithPath(path("drive2/x")));
+    QVERIFY(!m_model->isReading(m_model->rootIndex()));
+    // Reads are asynchronous, so a walk started by mistake would report only later: let the event
+    // loop run before counting. The size also covers a signal sent during the call itself.
+    QVERIFY(!synchronised.wait(200));
+    QCOMPARE(synchronised.size(), 0);
+    QCOMPARE(m_reads->size(), 0);
+    // No node is made, neither under the root nor for the path.
+    QCOMPARE(m_model->rowCount(m_model->rootIndex()), 0);
     QVERIFY(!m_model->nodeForPath(path("drive2")).isValid());
-    QCOMPARE(synchronised.size(), 0);
+    QVERIFY(!m_model->nodeForPath(path("drive2/x")).isValid());
 }
 
 void TestFolderTreeWalk::closedOnTheWay()
